The info frames that the MP3 tests build are all MPEG-1 stereo, marked "Info", with the frame count as their one optional field. A parser that mishandled "Xing", a mono frame or the other optional fields could pass on those built frames, and the length of a converted sound would then be wrong. Please cover both marks in mono and stereo for MPEG-1, MPEG-2 and MPEG-2.5, a frame with all optional fields, and a mark standing where the header does not put it. Also check the tag position and frame size for those six layouts, and the remaining basic fields of the MPEG-2.5 header.

The starting point is the InfoFrame helper in the tests. It takes an encoder name and a frame count, and everything else is fixed: kStereoHeader, 32 zero bytes, the text "Info", a flag value of 1 and a total size of 417 bytes. Whatever a test passes in, the mark therefore stands at offset 36 and the encoder's extension at offset 48.

That is narrower than what ParseInfoFrame promises. Its declaration speaks of a frame that some encoders mark "Xing" and others "Info", and it takes an Mp3Header whose infoTagAt says where the mark sits. With built frames that always have the mark at 36, a parser that ignored infoTagAt and looked at a constant 36 would give the same answers. So would one that knew "Info" and had forgotten "Xing".

The offset varies because the mark follows the side information, and the length of that depends on the MPEG version and the channel count. MPEG-1 has 32 bytes in stereo and 17 in mono, while MPEG-2 and MPEG-2.5 have 17 in stereo and 9 in mono. With the 4 bytes of header, the mark lands at 36, 21 or 13. A mistake for one combination would mean that the info frame is taken for sound and the exact length is lost.

The helper needs to describe these layouts. I could write a second builder for mono, but the delay and padding packing would then exist twice, and so would the explanation of it. I prefer one small struct with default values that reproduce today's frame, passed as a defaulted third parameter. The existing calls with two arguments then build the same bytes as before.

I could also let the helper call ParseMp3Header and take infoTagAt and frameBytes from the result, which would make the struct shorter. That would be circular: if the parser computed the wrong offset, the helper would put the mark at the same wrong offset and the test would still pass. So the struct states sideBytes and frameBytes itself, and the test tables state the expected numbers as literals.

One worked example is the MPEG-1 stereo frame with "LAME3.100" and 100 frames. The mark is at 36, the flags at 40, the count at 44 and the extension at 48. The expected length is 100 times 1152, which is 115200, less 576 of delay and 1200 of padding, so 113424. The default layout has to keep giving exactly this.

The other example is kMonoHeader, which is MPEG-2 at 22050 Hz with frames of 104 bytes. Today the helper cannot build an info frame for it. With 9 bytes of side information the mark goes to 13, the count to 21 and the extension to 25. A frame holds 576 samples there, so 100 frames make 57600, and taking off 1776 leaves 55824. The number of leading samples is still 576 plus 529, because neither the encoder's stated delay nor the decoder's own one depends on the layout.

Size has to be checked for the small frames. At 8 kbit/s and 8000 Hz an MPEG-2.5 frame is only 72 bytes. In stereo the mark stands at 21 and the extension at 33, and the helper writes 24 bytes of extension, which ends at 57. The remaining 15 bytes are filler, so the whole frame fits and Frame never gets a size smaller than its content. In the MPEG-2.5 mono layout the extension ends at 49, which leaves more room.

The optional fields are the second part of the gap. The flag value 1 announces the frame count alone, so in a built frame the extension comes directly behind the count. Encoders can also announce the file size, a seek table and a quality value, which take 4, 100 and 4 bytes. The parser has to step over these 108 bytes before it reads the encoder's name. I fill them with 0x55 instead of zeros, so a parser that reads the extension too early finds something that is clearly not an encoder's name.

I do not want to combine the full set of fields with each layout. In a stereo frame of 417 bytes the extension then starts at 156 and ends at 180, which fits easily. In a frame of 104 or 72 bytes, the 108 bytes alone are more than the frame can hold. One separate test in the default layout is enough for this, since skipping the fields and finding the mark are independent steps.

There should also be a negative case for the position. A frame of sound without any mark is already rejected, but nothing says that a mark in the wrong place is rejected too. An MPEG-1 mono frame is also 417 bytes and has its mark at 21. Handed over together with the stereo header, it shows part of the encoder's name at 36, namely "E3.1", so ParseInfoFrame has to return nothing. Because the sizes are equal, the position of the mark is what decides.

The offsets also deserve a direct check on ParseMp3Header, so that a failure there points to the header and not to the info frame. A table of six headers with channels, frame size and infoTagAt does that. It includes the value 21, which belongs to MPEG-1 mono and to stereo in the two lower versions. The present MPEG-2.5 case checks only the sample rate, although its comment already names 8 kbit/s. I complete it with one channel, 576 samples and 72 bytes, since 72 times 8000 divided by 8000 is exactly 72.

The headers become named constants beside kStereoHeader and kMonoHeader, because both the header table and the info frame table need them. Joint stereo and mono differ only in the last byte, 0x64 against 0xC4, so each new constant is easy to compare with its neighbour. The opening comment of the file should mention that the info frame is covered in mono and stereo.

What I rely on is the declared contract: either mark is accepted, the tag sits at infoTagAt, and the exact length leaves out delay and padding. I keep to the encoder name that the tests already trust and do not guess at others. I also leave out a frame without a frame count, because the declaration does not say clearly enough what the result should be. In the table test, a SCOPED_TRACE with the header bytes and the mark makes a failing row easy to find.

@@ -3,8 +3,8 @@
  * length of a sound rest on. SniffMedia names the kind, and two small predicates say whether it is
  * a sound or a picture to convert. For MP3, the tests cover the size of a leading tag, the fields
  * of a frame header, the search for the first real frame, the count of frames and the encoder's
- * info frame. Most input is built here from headers and filler; the last test reads files that
- * lame wrote.
+ * info frame in mono and stereo. Most input is built here from headers and filler; the last test
+ * reads files that lame wrote.
  */
 #include "media/media_kind.h"
 
@@ -28,6 +28,13 @@
 const std::string kStereoHeader = Bytes({0xFF, 0xFB, 0x90, 0x64});
 // MPEG-2 layer III, 32 kbit/s, 22050 Hz, mono: 104 bytes.
 const std::string kMonoHeader = Bytes({0xFF, 0xF3, 0x40, 0xC4});
+// MPEG-1 as kStereoHeader, but mono: 417 bytes.
+const std::string kMpeg1MonoHeader = Bytes({0xFF, 0xFB, 0x90, 0xC4});
+// MPEG-2 as kMonoHeader, but joint stereo: 104 bytes.
+const std::string kMpeg2StereoHeader = Bytes({0xFF, 0xF3, 0x40, 0x64});
+// MPEG-2.5 layer III, 8 kbit/s, 8000 Hz, joint stereo and mono: 72 bytes.
+const std::string kMpeg25StereoHeader = Bytes({0xFF, 0xE3, 0x18, 0x64});
+const std::string kMpeg25MonoHeader = Bytes({0xFF, 0xE3, 0x18, 0xC4});
 
 // The flag 0x10 announces a footer. Its 10 bytes follow the body but are not counted in the size
 // field, so a body of 300 makes a tag of 310 bytes without a footer and 320 with one.
@@ -168,9 +175,37 @@
   auto crc = ParseMp3Header(Bytes({0xFF, 0xFA, 0x90, 0x64}));
   ASSERT_TRUE(crc);
   EXPECT_EQ(crc->infoTagAt, 36u) << "the tag sits where it sits without a CRC";
-  auto mpeg25 = ParseMp3Header(Bytes({0xFF, 0xE3, 0x18, 0xC4}));  // 8000 Hz, 8 kbit/s
+  auto mpeg25 = ParseMp3Header(kMpeg25MonoHeader);
   ASSERT_TRUE(mpeg25);
   EXPECT_EQ(mpeg25->sampleRate, 8000);
+  EXPECT_EQ(mpeg25->channels, 1);
+  EXPECT_EQ(mpeg25->bitrateKbps, 8);
+  EXPECT_EQ(mpeg25->samplesPerFrame, 576);
+  // 72 * 8000 / 8000, with no fraction to drop.
+  EXPECT_EQ(mpeg25->frameBytes, 72u);
+}
+
+// The side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in stereo of the
+// lower versions, and 9 in their mono. The header's 4 bytes come on top.
+TEST(ParseMp3Header, PlacesTheInfoTagByVersionAndChannels) {
+  struct Case {
+    std::string header;
+    int channels;
+    std::size_t frameBytes;
+    std::size_t infoTagAt;
+  } cases[] = {
+      {kStereoHeader, 2, 417, 36},      {kMpeg1MonoHeader, 1, 417, 21},
+      {kMpeg2StereoHeader, 2, 104, 21}, {kMonoHeader, 1, 104, 13},
+      {kMpeg25StereoHeader, 2, 72, 21}, {kMpeg25MonoHeader, 1, 72, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.header));
+    auto header = ParseMp3Header(c.header);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->channels, c.channels);
+    EXPECT_EQ(header->frameBytes, c.frameBytes);
+    EXPECT_EQ(header->infoTagAt, c.infoTagAt);
+  }
 }
 
 TEST(FindFirstFrame, SkipsWhatIsNoFrameAndFalseSyncs) {
@@ -201,21 +236,35 @@
   EXPECT_EQ(CountFrames(std::string(3000, 'x')), 0u);
 }
 
-// An encoder's first frame: "Info", frame count, then its own extension with
+// The sizes are stated here and not taken from ParseMp3Header, so that a wrong offset there cannot
+// move the mark along with it. The defaults put the mark at 36, the infoTagAt of kStereoHeader.
+struct InfoLayout {
+  std::string header = kStereoHeader;
+  std::size_t sideBytes = 32;  // the side information between header and mark
+  std::size_t frameBytes = 417;
+  std::string mark = "Info";
+  bool everyField = false;  // file size, seek table and quality besides the frame count
+};
+
+// An encoder's first frame: its mark, frame count, then its own extension with
 // a delay of 576 and a padding of 1200 samples.
-std::string InfoFrame(const std::string& encoder, int frames) {
-  // The 32 zero bytes put the mark at 36, the infoTagAt of a stereo header. The flag value 1 says
-  // that the frame count is the one optional field present.
-  std::string frame = kStereoHeader + std::string(32, '\0') + "Info" + Bytes({0, 0, 0, 1});
+std::string InfoFrame(const std::string& encoder, int frames, const InfoLayout& layout = {}) {
+  // The flag value 1 says that the frame count is the one optional field present, 15 that all four
+  // are.
+  std::string frame = layout.header + std::string(layout.sideBytes, '\0') + layout.mark +
+                      Bytes({0, 0, 0, layout.everyField ? 15 : 1});
   // The count is written into the two low bytes, so frames must stay below 65536.
   frame += Bytes({0, 0, (frames >> 8) & 0xFF, frames & 0xFF});
+  // File size, seek table and quality. The filler is no encoder's name, so an extension read too
+  // early is not believed.
+  if (layout.everyField) frame += std::string(4 + 100 + 4, '\x55');
   // Delay and padding stand 21 bytes into the extension, whatever the length of the encoder's
   // name, which must not exceed 21.
   std::string extension = encoder + std::string(21 - encoder.size(), '\0');
   // Two numbers of 12 bits share three bytes: 576 is 0x240 and 1200 is 0x4B0, which gives 0x24,
   // 0x04, 0xB0.
   extension += Bytes({576 >> 4, ((576 & 0xF) << 4) | (1200 >> 8), 1200 & 0xFF});
-  return Frame(frame + extension, 417);
+  return Frame(frame + extension, layout.frameBytes);
 }
 
 TEST(ParseInfoFrame, GivesTheSoundsOwnLengthAndWhereItStarts) {
@@ -242,6 +291,47 @@
   EXPECT_FALSE(other->samples);
   EXPECT_EQ(other->leadingSamples, 0u);
   EXPECT_FALSE(ParseInfoFrame(Frame(kStereoHeader, 417), header)) << "a frame of sound";
+  // This frame has its mark at 21. At 36, where a stereo header puts it, stands a part of the
+  // encoder's name.
+  EXPECT_FALSE(ParseInfoFrame(InfoFrame("LAME3.100", 100, {kMpeg1MonoHeader, 17, 417}), header))
+      << "a mark in another place";
+}
+
+// 100 frames hold 115200 samples in MPEG-1 and 57600 in the lower versions, each less 1776 of delay
+// and padding.
+TEST(ParseInfoFrame, FindsEitherMarkInMonoAndStereoOfEachVersion) {
+  struct Case {
+    InfoLayout layout;
+    std::uint64_t samples;
+  } cases[] = {
+      {{kStereoHeader, 32, 417}, 113424},     {{kMpeg1MonoHeader, 17, 417}, 113424},
+      {{kMpeg2StereoHeader, 17, 104}, 55824}, {{kMonoHeader, 9, 104}, 55824},
+      {{kMpeg25StereoHeader, 17, 72}, 55824}, {{kMpeg25MonoHeader, 9, 72}, 55824},
+  };
+  for (const Case& c : cases) {
+    InfoLayout layout = c.layout;
+    const std::optional<Mp3Header> header = ParseMp3Header(layout.header);
+    ASSERT_TRUE(header);
+    for (const char* mark : {"Info", "Xing"}) {
+      SCOPED_TRACE(testing::PrintToString(layout.header) + " " + mark);
+      layout.mark = mark;
+      auto info = ParseInfoFrame(InfoFrame("LAME3.100", 100, layout), *header);
+      ASSERT_TRUE(info && info->samples);
+      EXPECT_EQ(*info->samples, c.samples);
+      EXPECT_EQ(info->frames, 100u);
+      EXPECT_EQ(info->leadingSamples, 576u + 529);
+    }
+  }
+}
+
+TEST(ParseInfoFrame, ReadsTheExtensionBehindAllOptionalFields) {
+  InfoLayout layout;
+  layout.everyField = true;
+  auto info = ParseInfoFrame(InfoFrame("LAME3.100", 100, layout), *ParseMp3Header(kStereoHeader));
+  ASSERT_TRUE(info && info->samples);
+  EXPECT_EQ(*info->samples, 113424u);
+  EXPECT_EQ(info->frames, 100u);
+  EXPECT_EQ(info->leadingSamples, 576u + 529);
 }
 
 // A file scripts/make_test_media.sh made with lame, read whole.
